The contour check of the probe always examines the whole drawing. When one outline of a crowded file is in question, its open ends are mixed with everybody else's, and the contour and ring counts cover the entire sheet. I want to run `vmprobe check FILE --ids 3,7,12`, with the option repeatable, so that the named entities alone are checked. The output should then also tell which of the named ids took no part, because a mistyped or hidden id must not pass for a clean result. A malformed list is a usage error. Without `--ids` the output stays as it is.

`run_check` reads the drawing and calls `analysis::check(*doc, opt)`, which takes every visible entity of cut geometry. Nothing on the command line narrows that set: `--near` changes only how far apart two open ends may be and still be paired. Someone who wants to know about one outline has to pick its ids out of `open_ends`, and cannot recover `n_contours` or `n_rings` for that outline at all.

Typing `--ids` today is worse than useless. The command declares only `near` as an option with a value, so `--ids` counts as a plain flag, and the list after it probably lands among the positional arguments, where this code reads only `a.at(0)`. The check then runs over the whole drawing without a word. Declaring `ids` beside `near` is therefore as necessary as reading it.

The analysis library already has what I need: a second overload of `check` takes any container with `count(id)` and examines only the entities in it. A `std::set<int>` fits that constraint, removes repeated ids and keeps them ascending for the output. I prefer this to running the full check and filtering `r.open_ends` afterwards. A filter would leave the contour count, the gaps and the summary describing the whole drawing, and it would keep pairings with ends of entities nobody asked about.

The choice has a consequence that the header comment should state. Connection is judged among the examined entities, so an end that meets an entity left out of the list is reported as open. That is the right answer to the question whether these entities close by themselves, but it can surprise someone who names half of an outline.

Take a closed rectangle of four lines with ids 1 to 4, where line 1 runs from (0, 0) to (100, 0) and line 2 from (100, 0) to (100, 50). At present, `--ids 1,2` still gives `n_checked` 4 and an empty `open_ends`. With the list respected, `n_checked` is 2 and there are two open ends, at (0, 0) and (100, 50). They are about 111.8 apart, beyond the default search distance of 5, so each has a null `gap` and a null `other`, and `n_rings` is 0.

Ids that cannot be examined need a visible answer. The library's selection silently passes over an id that is absent from the drawing, lies on a hidden layer or belongs to something that is not cut geometry, such as plain text. If `--ids 99` names nothing, the result has zero open ends and looks perfect. I considered a usage error for unknown ids, but a hidden entity or a text is not a mistake in the arguments, and all three cases mean the same to the reader. So I list them together as `skipped_ids`. For the rectangle, `--ids 1,2,99` gives `skipped_ids` of `[99]`, while `--ids 1,2` gives an empty array. The list is worked out with the same two tests the selection uses, visibility and `is_geo`, so `n_checked` plus the length of `skipped_ids` equals the number of distinct ids given.

Parsing should be strict, in the manner of the existing refusal of a negative `--near`. Each piece between commas goes through `num::parse_int`, which accepts blanks around the number, so `"3, 7"` works when quoted. An empty list, a trailing comma, a word, a negative number or a value above the range of `int` raises a `UsageError` quoting the list. The range test has to come before the cast to `int`, otherwise a huge number could wrap round to a real id. Because an empty list is refused, an empty set can only mean that the option was not given, and no separate presence flag is needed. Parsing comes before the drawing is read, so a bad list fails without waiting for a large file.

The `skipped_ids` key appears only when `--ids` is given, after `summary` and before the optional `rings`. Existing consumers of the JSON without the option therefore get the same keys in the same order. The work for `skipped_ids` stays outside the interval between `t0` and `t1`, so `check_ms` goes on measuring the check alone. The choice between the two overloads falls inside that interval, but it costs nothing worth counting.

A test should pin down the rectangle with two of its four lines named, the same ids given once as `1,2` and once as two separate `--ids` options, an unknown id and a hidden entity turning up in `skipped_ids`, and the usage error for `3,` and for an empty list. It should also confirm that a run without `--ids` has no `skipped_ids` key. The ids a user types probably come from `open_ids` or `eid` of an earlier run on the same file, which relies on the reader numbering entities the same way each time; that still has to be checked for every input format.

@@ -1,10 +1,19 @@
-// vmprobe check FILE [--near MM] [--rings] [--no-fonts] [--time]: the
-// contour check for cutting (core/analysis/check.h) over the drawing's
+// vmprobe check FILE [--near MM] [--ids LIST] [--rings] [--no-fonts] [--time]:
+// the contour check for cutting (core/analysis/check.h) over the drawing's
 // visible cut geometry: open ends with their gaps and partners, the
 // distinct open ids, the gaps, the counts and the summary line; with
+// --ids 3,7,12 (may be repeated) over those entities alone, so that an end
+// meeting an entity left out is open, and with the named ids that took no
+// part (not in the drawing, hidden, or no cut geometry) as skipped_ids; with
 // --rings also the closed rings of the fill preview.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/analysis/check.h"
 #include "core/geom/num.h"
@@ -20,6 +29,32 @@
 double r6(double v) { return num::round_binary(v, 6); }
 Json pt6(Pt p) { return Json::array({r6(p.x), r6(p.y)}); }
 
+// The ids of every --ids LIST together; empty only when the option is absent.
+std::set<int> ids_option(const Args& a) {
+    std::set<int> ids;
+    for (const std::string& list : a.options("ids")) {
+        std::size_t from = 0;
+        while (from <= list.size()) {
+            const std::size_t comma = std::min(list.find(',', from), list.size());
+            const std::optional<long long> id = num::parse_int(std::string_view(list).substr(from, comma - from));
+            if (!id || *id < 0 || *id > std::numeric_limits<int>::max())
+                throw UsageError("--ids wants entity ids separated by commas, not \"" + list + "\"");
+            ids.insert(static_cast<int>(*id));
+            from = comma + 1;
+        }
+    }
+    return ids;
+}
+
+// Those of `ids` the check does not examine: all but the visible cut geometry.
+std::set<int> skipped_of(const Document& doc, std::set<int> ids) {
+    doc.for_each_visible([&](const auto& e) {
+        const Entity& ent = *e;
+        if (analysis::is_geo(ent)) ids.erase(ent.id);
+    });
+    return ids;
+}
+
 int run_check(Args& a) {
     if (!a.flag("no-fonts")) {
         fonts::install();
@@ -28,9 +63,10 @@
     analysis::CheckOptions opt;
     opt.near = a.number_option("near", analysis::NEAR);
     if (opt.near < 0) throw UsageError("--near wants a distance of 0 or more");
+    const std::set<int> ids = ids_option(a);
     const std::unique_ptr<Document> doc = read_document(a.at(0));
     const auto t0 = std::chrono::steady_clock::now();
-    const analysis::CheckResult r = analysis::check(*doc, opt);
+    const analysis::CheckResult r = ids.empty() ? analysis::check(*doc, opt) : analysis::check(*doc, ids, opt);
     const auto t1 = std::chrono::steady_clock::now();
     Json ends = Json::array();
     for (const analysis::OpenEnd& e : r.open_ends) {
@@ -51,6 +87,7 @@
     j["open_ids"] = r.open_ids();
     j["gaps"] = std::move(gaps);
     j["summary"] = r.summary();
+    if (!ids.empty()) j["skipped_ids"] = skipped_of(*doc, ids);
     if (a.flag("rings")) {
         Json rings = Json::array();
         for (const Path& ring : r.rings) {
@@ -67,10 +104,10 @@
 }
 
 VM_PROBE_COMMAND(Command{"check",
-                         "FILE [--near MM] [--rings] [--no-fonts] [--time]   "
-                         "(FILE: DXF or clipboard JSON)",
+                         "FILE [--near MM] [--ids LIST] [--rings] [--no-fonts] [--time]   "
+                         "(FILE: DXF or clipboard JSON; LIST: entity ids, 3,7,12)",
                          run_check,
-                         {"near"}});
+                         {"near", "ids"}});
 
 }  // namespace
 }  // namespace vm::probe
